The error tests cover bus error names becoming codes, but they never check the opposite direction. Nothing asserts which bus error name a code stands for, although the documentation of Error::Code promises one for each code. A wrong or missing entry in the library's table of code names could slip through there.

Please cover that direction for all ten codes, check that the table matches the enumeration, and check that numbers outside it have no name. The failedWith, QML property and thread tests each rely on a single example name, so extend them to the other codes too.

The library translates in two directions. fromDBusError() turns a bus error into an Error with a code, and busErrorNameOf() turns a code into the bus error name that stands for it. The second function looks the code up in the codeNames table, whose entries hold a code, the last part of the name, and whether the service or the D-Bus standard defines the prefix. The tests concentrate on the first direction.

codesHaveTheirNumbers() comes closest to covering the table, but it compares Error::name() with the row's tag and says nothing about the prefix. That leaves the documented promise unchecked: InvalidArgs, NotSupported and AccessDenied stand for names beginning with org.freedesktop.DBus.Error., and most other codes stand for names that begin with the service name and .Error. instead. Failed is the special case, because it is also the code for every name without a code of its own, and its entry in the table uses the standard prefix.

Take NotSupported as an example. The present check builds Error(Error::Code(5)) and expects name() to return NotSupported. If busErrorNameOf() returned the service name followed by .Error.NotSupported, that check would still pass, because it never asks for the bus error name. The new codesHaveBusErrorNames() expects exactly org.freedesktop.DBus.Error.NotSupported for code 5, so the same mistake makes the NotSupported row fail.

I want the expected names written out in the data rows rather than computed from codeNames. A loop over the table that rebuilt each name from the prefix field would compare the table with itself, and a wrong prefix would agree with the equally wrong expectation. Ten explicit rows are longer, but they are an independent statement of the documentation. The service name itself can stay the OSTREL_SERVICE_NAME macro, since the rows are about the namespace and the last part of the name.

The same test then passes the literal name through fromDBusError() and expects the original code back, along with the enumerator's name. This round trip ties the two directions together: a name that the library gives for a code must be one that it also understands. Because the code is compared with the fetched value, the NoError row works like the others, even though its result is a success.

Explicit rows have one weakness: they do not notice an enumerator that somebody adds later without a table entry. codeNamesMatchTheEnumeration() therefore compares the size of codeNames with the key count from QMetaEnum, and compares each entry's name with the key that the meta-object reports for its code. An equal count alone would still allow one code to appear twice while another is absent, so the test also collects the bus error names and requires that removeDuplicates() finds nothing to drop.

Codes outside the enumeration need their own case. The fixed qint32 underlying type makes such values legal, and a program may hold a number that this version of the library does not name. For them busErrorNameOf() falls through its loop and returns a null string. I choose 10 as the first number after the last code, -1 as a negative one, and 42 as an arbitrary larger one. Each must give a null bus error name and a null name(), and must still count as an error, since isError() only asks whether the code is other than NoError.

I check null rather than empty on purpose. The header documents name() as null for a code outside the enumeration, and a default-constructed QString is what busErrorNameOf() returns. Using isEmpty() would also accept a string that is empty but not null, which is a weaker statement than the code supports.

The test for busErrorName() checks failedWith() with one name and then checks that copy assignment keeps that name. I keep both checks and follow them with a loop over the table. For each failure code, failedWith() must give Failed, the unchanged bus error name and the unchanged message. I pass the table's name as the message instead of the default text, so that every iteration has a different message. For HandlerNotFound the result must have code Failed, the message HandlerNotFound and the service's full name for that code.

NoError stays out of that loop. Its bus name describes a success, while failedWith() is for failures, and busErrorName() is documented as null for a success. What the combination should return for busErrorName() is not clear from the documentation, so I do not want a test to decide it in passing. The round trip and the QML loop still cover NoError through fromDBusError().

The QML test compares all four properties for a HandlerFailed error and then checks that there are ten enumerators. QML code sees only those properties, so the correspondence between name and busErrorName matters there for the other codes as well. I read both through readOnGadget() for an error made from each code's bus name. For AccessDenied they must be AccessDenied and org.freedesktop.DBus.Error.AccessDenied; for NoError the name is NoError and busErrorName is a null string, because the result is a success.

The thread test currently maps ProcessNotHandled 200 times in each of eight threads and expects 1600 correct results. If the lookup data were set up incorrectly under contention, only that one entry would be observed. Keeping the 200 rounds and mapping all ten names in every round gives 8 × 200 × 10 = 16000 expected results, still including 200 mappings of ProcessNotHandled per thread. I prefer this to spreading 200 mappings over ten codes, which would reduce the existing load on that name.

Using busErrorNameOf() inside the threads is safe. It reads a constexpr array and builds a new QString for each call, so the only shared value that the lambda writes is still the atomic counter. The test also has to remain the first slot, because its purpose is to be the first use of the mapping; the new slots therefore go after codesHaveTheirNumbers().

In the loops, a failing comparison should say which code it concerns. Where a comparison shows only Failed against some other code, I use QVERIFY2 with the table's name as its message; the string comparisons already contain the affected name. None of this needs a change in the library or a further include, since error_p.h declares the table and the function, and QMetaEnum is already in use here.

@@ -49,6 +49,11 @@
     void errorsAreMappedInManyThreads();
     void codesHaveTheirNumbers_data();
     void codesHaveTheirNumbers();
+    void codesHaveBusErrorNames_data();
+    void codesHaveBusErrorNames();
+    void codeNamesMatchTheEnumeration();
+    void unknownCodesHaveNoBusErrorName_data();
+    void unknownCodesHaveNoBusErrorName();
     void errorStoresCodeAndMessage();
     void defaultIsASuccess();
     void errorIsCopiedAsAValue();
@@ -96,6 +101,79 @@
     // The fixed 32-bit underlying type keeps the numbers checked above stable wherever the code is
     // stored or sent as an int.
     static_assert(std::is_same_v<std::underlying_type_t<Error::Code>, qint32>);
+}
+
+// The names are spelled out as the documentation of Error::Code promises them. They are not built
+// from Ostrel::codeNames, because a wrong entry in that table would then agree with itself.
+void TestError::codesHaveBusErrorNames_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("busErrorName");
+
+    QTest::newRow("NoError") << int(Error::NoError) << OSTREL_SERVICE_NAME ".Error.NoError";
+    QTest::newRow("Failed") << int(Error::Failed) << "org.freedesktop.DBus.Error.Failed";
+    QTest::newRow("HandlerNotFound") << int(Error::HandlerNotFound)
+                                     << OSTREL_SERVICE_NAME ".Error.HandlerNotFound";
+    QTest::newRow("HandlerFailed") << int(Error::HandlerFailed)
+                                   << OSTREL_SERVICE_NAME ".Error.HandlerFailed";
+    QTest::newRow("InvalidArgs") << int(Error::InvalidArgs)
+                                 << "org.freedesktop.DBus.Error.InvalidArgs";
+    QTest::newRow("NotSupported") << int(Error::NotSupported)
+                                  << "org.freedesktop.DBus.Error.NotSupported";
+    QTest::newRow("AccessDenied") << int(Error::AccessDenied)
+                                  << "org.freedesktop.DBus.Error.AccessDenied";
+    QTest::newRow("ProcessNotHandled") << int(Error::ProcessNotHandled)
+                                       << OSTREL_SERVICE_NAME ".Error.ProcessNotHandled";
+    QTest::newRow("ApplicationNotRunning") << int(Error::ApplicationNotRunning)
+                                           << OSTREL_SERVICE_NAME ".Error.ApplicationNotRunning";
+    QTest::newRow("ApplicationAlreadyRunning")
+        << int(Error::ApplicationAlreadyRunning)
+        << OSTREL_SERVICE_NAME ".Error.ApplicationAlreadyRunning";
+}
+
+void TestError::codesHaveBusErrorNames()
+{
+    QFETCH(int, code);
+    QFETCH(QString, busErrorName);
+    const Error::Code expected = Error::Code(code);
+    QCOMPARE(Ostrel::busErrorNameOf(expected), busErrorName);
+
+    // The way back leads to the same code.
+    const Error mapped = Ostrel::fromDBusError(busError(busErrorName));
+    QCOMPARE(mapped.code(), expected);
+    QCOMPARE(mapped.name(), QTest::currentDataTag());
+}
+
+void TestError::codeNamesMatchTheEnumeration()
+{
+    const QMetaEnum codes = QMetaEnum::fromType<Error::Code>();
+    QCOMPARE(int(Ostrel::codeNames.size()), codes.keyCount());
+
+    QStringList busErrorNames;
+    for (const Ostrel::CodeName &known : Ostrel::codeNames) {
+        QCOMPARE(QString(known.name), QString(codes.valueToKey(known.code)));
+        busErrorNames.append(Ostrel::busErrorNameOf(known.code));
+    }
+    // No two entries share a bus error name. With the equal count above, no code is missing.
+    QCOMPARE(int(busErrorNames.removeDuplicates()), 0);
+}
+
+void TestError::unknownCodesHaveNoBusErrorName_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::newRow("negative") << -1;
+    QTest::newRow("first after the last code") << 10;
+    QTest::newRow("far beyond") << 42;
+}
+
+void TestError::unknownCodesHaveNoBusErrorName()
+{
+    QFETCH(int, code);
+    const Error error = Error::Code(code);
+    QVERIFY(Ostrel::busErrorNameOf(error.code()).isNull());
+    QVERIFY(error.name().isNull());
+    // A code without a name is a failure all the same.
+    QVERIFY(error.isError());
 }
 
 void TestError::errorStoresCodeAndMessage()
@@ -328,6 +406,19 @@
     Error copy;
     copy = failed;
     QCOMPARE(copy.busErrorName(), name);
+
+    // failedWith treats the bus error name of every failure code alike, and keeps the message.
+    // NoError is left out, because its name stands for a success.
+    for (const Ostrel::CodeName &known : Ostrel::codeNames) {
+        if (known.code == Error::NoError) {
+            continue;
+        }
+        const QString knownName = Ostrel::busErrorNameOf(known.code);
+        const Error failure = Ostrel::failedWith(busError(knownName, known.name));
+        QVERIFY2(failure.code() == Error::Failed, known.name);
+        QCOMPARE(failure.busErrorName(), knownName);
+        QCOMPARE(failure.message(), QString(known.name));
+    }
 }
 
 void TestError::errorIsPrintedWithNameAndMessage_data()
@@ -389,6 +480,17 @@
                           {"name", "HandlerFailed"}}));
     // Ten enumerators, matching the ten rows of codesHaveTheirNumbers_data.
     QCOMPARE(QMetaEnum::fromType<Error::Code>().keyCount(), 10);
+
+    // For each code, the properties give both the short name and the name on the bus. The latter is
+    // null for NoError, which is a success.
+    const QMetaProperty nameProperty = type.property(type.indexOfProperty("name"));
+    const QMetaProperty busNameProperty = type.property(type.indexOfProperty("busErrorName"));
+    for (const Ostrel::CodeName &known : Ostrel::codeNames) {
+        const QString busName = Ostrel::busErrorNameOf(known.code);
+        const Error mapped = Ostrel::fromDBusError(busError(busName));
+        QCOMPARE(nameProperty.readOnGadget(&mapped).toString(), QString(known.name));
+        QCOMPARE(busNameProperty.readOnGadget(&mapped).toString(), mapped ? busName : QString());
+    }
 }
 
 void TestError::recordsArePrintedWithTheirMembers()
@@ -421,24 +523,26 @@
 // This test comes first: several threads use the tables for the first time.
 void TestError::errorsAreMappedInManyThreads()
 {
-    // Eight threads each map 200 names, so every mapping is right only when the count reaches 8 ×
-    // 200 = 1600.
+    // Eight threads each map the bus error names of all ten codes 200 times, so every mapping is
+    // right only when the count reaches 8 × 200 × 10 = 16000.
     std::atomic<int> right = 0;
     std::vector<std::thread> threads;
     threads.reserve(8);
     for (int i = 0; i < 8; ++i) {
         threads.emplace_back([&right] {
             for (int round = 0; round < 200; ++round) {
-                const Error error =
-                    Ostrel::fromDBusError(busError(OSTREL_SERVICE_NAME ".Error.ProcessNotHandled"));
-                right += error.code() == Error::ProcessNotHandled ? 1 : 0;
+                for (const Ostrel::CodeName &known : Ostrel::codeNames) {
+                    const QString name = Ostrel::busErrorNameOf(known.code);
+                    const Error error = Ostrel::fromDBusError(busError(name));
+                    right += error.code() == known.code ? 1 : 0;
+                }
             }
         });
     }
     for (std::thread &thread : threads) {
         thread.join();
     }
-    QCOMPARE(right.load(), 1600);
+    QCOMPARE(right.load(), 16000);
 }
 
 OSTREL_TEST_MAIN(TestError)
